When the help page or the feedback page cannot be opened in a browser, choosing that main-menu item appears to do nothing. Tell the user that opening failed and show the page's address, so that they can still reach it by hand.

MIH1Click and MIR1Click each pass a fixed address to desktop_.openWebAddress and discard the result. That function returns a bool, and false means that nothing could open the address. On a machine without a usable default browser, the click therefore has no visible effect, and the user cannot tell a broken menu item from a slow browser. They also never learn where the page is.

I want both handlers to check the result and call ShowError when it is false. The window already has that method, and it takes a text and a caption. A bare failure message would explain the silence but leave the user stuck, so the text also contains the address. Copying the address to the clipboard is another option, but it would overwrite whatever the user has there without being asked. The wording is the same for both pages, so I build it in one small function beside the other file-local helpers. The handlers keep the ShowError call themselves, because it is a private member that a free function cannot reach.

Take a click on the help item while openWebAddress returns false. Today the handler returns and shows nothing. With the change, ShowError receives "无法打开浏览器,请手动访问:", a line break and the value of kHelpAddress, under the caption "出错了". The feedback item does the same with kFeedbackAddress. If openWebAddress returns true, the handler still makes that one call with the same address and shows no message.

A failure that the desktop does not report still goes unnoticed, since the returned bool is all the handlers have to go on. The desktop services are replaceable, so a test can supply an openWebAddress that returns false and check that exactly one error arrives, containing the right address for each item. A second test with a function that returns true should see no error. Any existing test whose replacement returns false would now also get an error message, which is worth checking.

@@ -78,6 +78,12 @@
   dialog->setAcceptMode(mode);
   dialog->setFileMode(fileMode);
   return dialog;
+}
+
+// What the user reads when no browser could be opened. The address is part of the text, so the
+// page can still be reached by hand.
+QString BrowserFailedText(const QString& address) {
+  return QStringLiteral("无法打开浏览器,请手动访问:\n%1").arg(address);
 }
 
 }  // namespace
@@ -224,9 +230,20 @@
   dialog.exec();
 }
 
-void TMainFrm::MIH1Click() { desktop_.openWebAddress(QString::fromUtf16(kHelpAddress)); }
-
-void TMainFrm::MIR1Click() { desktop_.openWebAddress(QString::fromUtf16(kFeedbackAddress)); }
+// Both page commands stay silent on success and show the address when it could not be opened.
+void TMainFrm::MIH1Click() {
+  const QString address = QString::fromUtf16(kHelpAddress);
+  if (!desktop_.openWebAddress(address)) {
+    ShowError(BrowserFailedText(address), QStringLiteral("出错了"));
+  }
+}
+
+void TMainFrm::MIR1Click() {
+  const QString address = QString::fromUtf16(kFeedbackAddress);
+  if (!desktop_.openWebAddress(address)) {
+    ShowError(BrowserFailedText(address), QStringLiteral("出错了"));
+  }
+}
 
 void TMainFrm::U1Click() {
   // The upgrade tool is looked up in the application directory.
